RomanValue returns 0 for roman numerals that old prints use all the time: a final j for i, as in "viij", and the additive nines "VIIII", "LXXXX" and "DCCCC", as in "MDCCCCX". A source that copies its page numbers from such a book should have them read as 8, 9, 90, 900 and 1910. Numerals that are read today must keep their values.

RomanValue only trusts a numeral if its spelling can be rebuilt from the total. It compares the capitalised input with RomanNumeral(total), then with a variant in which "CD", "XL" and "IV" are replaced by "CCCC", "XXXX" and "IIII". That covers the additive fours but not the additive nines. For "VIIII" the total is 9 and the canonical text is "IX". None of the three replacements touches "IX", so the comparison fails and the result is 0. "viij" fails too, because the value lambda has no case for j and returns 0 for it, which ends the function with 0. This matters because the source parser takes a page number from RomanValue only when the result is above 0, and the import code uses the same test before it keeps a page label.

The j is a matter of one letter in one position, so I settle it before anything else looks at the text. I copy the input, turn a final j or J into i, and let s refer to the copy. "viij" is then handled exactly like "viii" and gives 8. Adding a j case to the switch would be the obvious alternative, but that lambda sees a single character and cannot tell whether it is the last one. It would also leave a J in upper for the comparison to trip over. A j anywhere else stays as it is and still cannot match a canonical spelling.

For the nines, I cannot simply add three pairs to the existing list. "XXXXIX" is accepted as 49 today, because only the "XL" of "XLIX" is replaced. With all six pairs applied at once, the only additive candidate would be "XXXXVIIII", and "XXXXIX" would become 0. So I expand in two steps: first the fours, with a comparison, and then the nines on top of that result, with a second comparison. "MDCCCCX" goes from 0 to 1910, because "MCMX" has no four to replace and its "CM" becomes "DCCCC". Every spelling accepted now is still compared against the same two strings first.

Accepting either form for each decimal digit separately would be more lenient, but the present comment deliberately refuses mixtures such as "CDXXXX", and I keep that rule. "XLVIIII" likewise stays 0, since its four is subtractive and its nine additive. The limit of 20 characters needs no change: the longest fully additive numeral, for 4999, is "MMMMDCCCCLXXXXVIIII", which has 19 letters.

Tests should pin down "viij" as 8, "VIIII" as 9, "LXXXX" as 90 and "MDCCCCX" as 1910, and also 4999 in its longest form. They should keep "XXXXIX" at 49 and "CDXXXX" at 0, and check that "jv" gives 0. A lone "j" now reads as 1, just as "i" does. That is a visible difference for a page labelled with that single letter, but it is also a normal spelling of 1 in these books.

@@ -81,6 +81,11 @@
 
 int32_t RomanValue(std::string_view s) {
   if (s.empty() || s.size() > 20) return 0;
+  // Old prints write the last "i" of a numeral as "j": "viij" is 8. Only the final letter may be
+  // one; a "j" elsewhere is refused like any other foreign letter.
+  std::string letters(s);
+  if ((letters.back() | 0x20) == 'j') letters.back() = 'i';
+  s = letters;
   auto value = [](char c) {
     switch (c | 0x20) {
       case 'i':
@@ -117,15 +122,21 @@
   for (char& c : upper) c = static_cast<char>(c & ~0x20);
   const std::string canonical = RomanNumeral(total);
   if (canonical == upper) return total;
-  // "IIII", "XXXX", "CCCC": the additive forms of 4, 40 and 400.
   std::string additive = canonical;
-  // Only the fully additive form is accepted. 444 becomes "CCCCXXXXIIII", so a mixed spelling such
-  // as "CDXXXX" still returns 0.
-  for (const auto& [from, to] :
-       {std::pair<const char*, const char*>{"CD", "CCCC"}, {"XL", "XXXX"}, {"IV", "IIII"}}) {
-    const size_t at = additive.find(from);
-    if (at != std::string::npos) additive.replace(at, 2, to);
-  }
+  auto expand = [&additive](std::initializer_list<std::pair<const char*, const char*>> forms) {
+    for (const auto& [from, to] : forms) {
+      const size_t at = additive.find(from);
+      if (at != std::string::npos) additive.replace(at, 2, to);
+    }
+  };
+  // "IIII", "XXXX", "CCCC": the additive forms of 4, 40 and 400. All fours of a numeral must be
+  // additive. 444 becomes "CCCCXXXXIIII", so a mixed spelling such as "CDXXXX" returns 0.
+  expand({{"CD", "CCCC"}, {"XL", "XXXX"}, {"IV", "IIII"}});
+  // The nines may still be subtractive here: "XXXXIX" is 49.
+  if (additive == upper) return total;
+  // "VIIII", "LXXXX", "DCCCC": the additive forms of 9, 90 and 900. They are accepted only when
+  // the fours are additive too, so "XLVIIII" returns 0.
+  expand({{"CM", "DCCCC"}, {"XC", "LXXXX"}, {"IX", "VIIII"}});
   return additive == upper ? total : 0;
 }
 
